The input-line tests should catch more wrong answers from the console's input statements. Today a statement that returns nothing and one that returns -1 look the same to them, so one could pass for the other. The line sequences are read with integer statements only, although single and double statements should keep to their own lines too. The lines typed ahead are also too short to fill the 132-character buffer, so no value is split between two terminal reads. Please cover these cases, keep every present check, and leave the program itself unchanged.

The sequence runner starts each statement with n set to -1 and stores `in.readInteger().value_or(n)` in it. It then compares n with `s.values[i].value_or(-1)`. Both sides turn a missing value into -1, so the comparison no longer knows whether the statement returned a number or nothing.

That matters because the null value is half of what the table is about. If a statement that should return nothing returned -1 instead, or the other way round, the check would still pass. Rows such as ",5\n6\n" expect a null value, and the test should establish that this is really what came back.

Take the input "-1\n,-1\n7\n", where the three statements should give -1, nothing and 7. Under the present comparison, the second statement could wrongly take the -1 after the comma, and n would be -1 against an expected -1, which passes. When the optionals themselves are compared, a returned -1 differs from an expected nullopt and the check fails. I add this row to the table because it is a short input that shows the difference.

Another sentinel would only move the problem to another number. `readInteger` already returns an optional, so the simplest cure is to keep that optional and compare it directly with the expected one. A failure message can then also tell a missing value from a number.

The second weakness is that the runner can only call `readInteger`. The console has two more input statements, `readSingle` and `readDouble`, and its contract is one value per statement, each starting on a fresh line, with null values for all three types. I therefore make `runSequence` a template on the value type, with three small `readValue` overloads that choose the statement. Copying the runner for each type would give three loops that have to stay in step, including the final check for code 6501.

The expected values need one type that serves all three statements. A double holds every 32-bit integer and every single exactly, so `Sequence::values` can become a vector of optional doubles and the integer rows stay as they are written. Comparing an optional of one arithmetic type with an optional of another is standard library behaviour, and it treats two empty optionals as equal, so no conversion helper is needed.

The real rows use numbers such as 1.5, -3.25 and 0.5, which are exact in binary for both single and double. This lets me use plain equality for both types, without a tolerance and without mixing rounding into a test about lines. The rows cover blanks and commas after the value, a leading comma, blank lines, and a repeat count alone with either kind of line end. I leave the quoted and parenthesised forms to the integer table, because the console's description of null values names only the empty field and the repeat count, and I don't want to assert more for reals than it promises.

The third gap is in the connection for lines typed ahead. There, a read returns as much input as the buffer holds, but table rows like "( ) 4\n9\n" are only a few characters long and fit in one read. The record buffer holds 132 characters and is documented to treat the last line of a full read as cut, going on in the next read. The table's short inputs never get that far.

To reach that case I build fifty lines with the values 10001 to 10050, each five digits and a line feed, so six characters per line. With no blanks in front, 132 characters are exactly 22 lines, and the first full read ends on a line feed. With one blank in front, the read ends after "10022" and its line feed opens the next read. With four blanks it ends after "10", and "022" follows in the next read. Running shifts 0 to 5 puts the boundary after each of the six characters of a line.

In each of those inputs the expected result is simply the fifty values in order, followed by the end of input. If the cut piece were treated as a complete line, the four-blank input would give 10 where 10022 is expected. If the rest of the cut line were dropped, the value would be wrong as well. The total length is 300 to 305 characters, so a second full read is cut too, which exercises the step from one cut to the next.

These inputs should also run from a file and from a terminal that delivers one line per read, because the answers must not depend on the connection. The present test already has the loop over the three connections in its body, so I turn that body into `runOnEveryConnection`, which takes a list of sequences and the value type. `EachStatementReadsItsOwnLine` remains as a test that calls it with the integer table, and the real tests and the typed-ahead test call it as well. Single and double get a test each, so a failure already names the type.

The long-line test stays on the file connection, as its comment says, and now names the integer type explicitly. I add one double there: 130 blanks followed by "12.25" put "12" at the end of the first 132 characters and ".25" at the start of the next read. The statement should return 12.25 and the next one 0.5. A decimal point at the boundary is a split that no integer can show.

Nothing in the console itself has to change, and the existing rows keep their inputs and expected values. The new expectations rest on the documented behaviour of the record buffer and of null values, so I expect them to hold, but the suite still has to be run to confirm it. The cut typed-ahead lines deserve the closest look, because they depend on how the buffer joins two terminal reads. If one of them fails, that points to a fault in the buffer rather than a reason to relax the expectation.

@@ -17,9 +17,9 @@
 
 struct Sequence {
   std::string input;
-  // What each readInteger in turn stores; nothing for a null value. After the last one
-  // the input must be at its end.
-  std::vector<std::optional<std::int32_t>> values;
+  // What each statement in turn returns; nothing for a null value. After the last one
+  // the input must be at its end. A double holds the values of all three types exactly.
+  std::vector<std::optional<double>> values;
 };
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -28,6 +28,7 @@
     {"12 34\n56\n", {12, 56}},
     {"1,2,3\n4\n", {1, 4}},
     {",5\n6\n", {std::nullopt, 6}},
+    {"-1\n,-1\n7\n", {-1, std::nullopt, 7}},
     {"\n \t\n5\n\n6\n", {5, 6}},
     // A null value that ends at the line end finishes its line: the next line is the
     // next statement's, not swallowed by this one.
@@ -48,24 +49,45 @@
     {"( ) 4\n9\n", {std::nullopt, 9}},
 };
 
+// The line rules for the real statements, with values that a single and a double both
+// hold exactly.
+const std::vector<Sequence> kRealSequences = {
+    {"1.5 2.5\n-3.25\n", {1.5, -3.25}},
+    {"1.5,2.5\n-3.25\n", {1.5, -3.25}},
+    {",1.5\n2.5\n", {std::nullopt, 2.5}},
+    {"\n \t\n1.5\n\n2.5\n", {1.5, 2.5}},
+    {"2*\n0.5\n", {std::nullopt, 0.5}},
+    {"2*\r\n0.5\r\n", {std::nullopt, 0.5}},
+    {"2* 1.5\n0.5\n", {std::nullopt, 0.5}},
+    {"3*\n\n0.5\n", {std::nullopt, 0.5}},
+};
+
+// One input statement, chosen by the type of its value.
+void readValue(ConsoleIn& in, std::optional<std::int32_t>& value) { value = in.readInteger(); }
+void readValue(ConsoleIn& in, std::optional<float>& value) { value = in.readSingle(); }
+void readValue(ConsoleIn& in, std::optional<double>& value) { value = in.readDouble(); }
+
+template <typename Value>
 void runSequence(const Sequence& s, MemoryPortOptions options) {
   Console console(s.input, options);
   for (std::size_t i = 0; i < s.values.size(); ++i) {
     SCOPED_TRACE("statement " + std::to_string(i + 1));
-    std::int32_t n = -1;
-    ASSERT_TRUE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }))
+    std::optional<Value> value;
+    ASSERT_TRUE(console.run([&](ConsoleIn& in) { readValue(in, value); }))
         << console.port().err();
-    EXPECT_EQ(n, s.values[i].value_or(-1));
+    EXPECT_EQ(value, s.values[i]);
   }
-  std::int32_t n = -1;
-  EXPECT_FALSE(console.run([&](ConsoleIn& in) { n = in.readInteger().value_or(n); }));
+  std::optional<Value> value;
+  EXPECT_FALSE(console.run([&](ConsoleIn& in) { readValue(in, value); }));
   EXPECT_EQ(console.failure, 6501);
 }
 
 // A file, a terminal that delivers each line in a read of its own, and a terminal that
 // delivers all the lines typed ahead in as few reads as the buffer allows: the terminal
 // takes them one line at a time all the same.
-TEST(InputLines, EachStatementReadsItsOwnLine) {
+// Each sequence is read over all three, by the statement for a Value.
+template <typename Value>
+void runOnEveryConnection(const std::vector<Sequence>& sequences) {
   struct Connection {
     const char* name;
     MemoryPortOptions options;
@@ -75,13 +97,25 @@
       {"terminal", testing::kOneTerminal},
       {"lines typed ahead", {.inputTerminal = true, .outputTerminal = true, .typedAhead = true}},
   };
-  for (const Sequence& s : kLineSequences) {
+  for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.input);
     for (const Connection& connection : connections) {
       SCOPED_TRACE(connection.name);
-      runSequence(s, connection.options);
+      runSequence<Value>(s, connection.options);
     }
   }
+}
+
+TEST(InputLines, EachStatementReadsItsOwnLine) {
+  runOnEveryConnection<std::int32_t>(kLineSequences);
+}
+
+TEST(InputLines, EachSingleStatementReadsItsOwnLine) {
+  runOnEveryConnection<float>(kRealSequences);
+}
+
+TEST(InputLines, EachDoubleStatementReadsItsOwnLine) {
+  runOnEveryConnection<double>(kRealSequences);
 }
 
 // From a file a line longer than the 132-character buffer goes on in the next read,
@@ -95,8 +129,10 @@
   };
   for (const Sequence& s : longLines) {
     SCOPED_TRACE(s.input.size());
-    runSequence(s, {});
+    runSequence<std::int32_t>(s, {});
   }
+  // "12" ends the first read, ".25" starts the second.
+  runSequence<double>({blanks(130) + "12.25" + blanks(65) + "\n0.5\n", {12.25, 0.5}}, {});
 }
 
 TEST(InputLines, RealsAndIntegersShareTheLines) {
@@ -117,5 +153,22 @@
   EXPECT_EQ(level, 0.05F);
 }
 
+// Lines typed ahead that together outgrow the 132-character buffer: a read that fills it
+// may cut its last line, and the value there stays whole. The blanks before the first
+// value move the end of that read over each character of a line, line feed included.
+TEST(InputLines, LinesTypedAheadOutgrowTheBuffer) {
+  constexpr std::size_t kLineLength = 6;  // five digits and the line feed
+  std::vector<Sequence> sequences;
+  for (std::size_t shift = 0; shift < kLineLength; ++shift) {
+    Sequence s{blanks(shift), {}};
+    for (int value = 10001; value <= 10050; ++value) {
+      s.input += std::to_string(value) + "\n";
+      s.values.emplace_back(value);
+    }
+    sequences.push_back(s);
+  }
+  runOnEveryConnection<std::int32_t>(sequences);
+}
+
 }  // namespace
 }  // namespace testg::console
